The unit tests for the text conversions check hand-picked samples, although the conversions promise results for whole ranges. A mistake at an encoding length boundary, in one code page 1252 byte or at the last surrogate could pass unnoticed. Widen the tests to cover every Unicode character in both directions between UTF-8 and UTF-16, every non-ASCII byte standing alone, every unpaired surrogate, and all 256 bytes of the code page both ways. Also check that folding a single UTF-16 letter agrees with folding it as text, and that folded letters stay unchanged. Program behaviour must stay the same.

The conversion tests walk tables of examples. The first one compares utf8ToUtf16 and utf16ToUtf8 with the rows of its table, and the surrogate checks try exactly two code units: 0xD800 followed by an x, and 0xDC00 alone. Examples are easy to read, but these functions work by ranges, and errors in range code tend to sit at the edges. A wrong upper bound on the surrogate test, for instance, would leave both of those checks green.

The domains are small enough to go through completely. There are 0x110000 code points, of which 2048 are surrogates, and the code page has 256 bytes. A sweep over all of them removes the question of which samples are the right ones. I keep the tables, because they document real words and file paths, and I put each sweep beside the table whose promise it completes.

A sweep needs an expected value that does not come from the function it checks. A plain round trip from UTF-8 to UTF-16 and back would be shorter, but two matching mistakes would cancel out. So the test file gets its own small encoders, utf8Of and utf16Of, which build the encodings of one code point straight from the bit layout. They take only valid code points, so they need no error handling and stay short enough to verify by reading. The surrogate range is skipped before they are called, since those values are not characters.

Two boundary inputs show what the encoders expect. For U+07FF, utf8Of gives DF BF, and for U+0800 it gives E0 A0 80, which is where two bytes become three. At the far end, U+10FFFF is F4 8F BF BF in UTF-8 and the pair DBFF DFFF in UTF-16. The new loop compares both directions with these values. It uses ASSERT_EQ rather than EXPECT_EQ, because a broken range would otherwise print up to a million failures. The first failing code point is enough to start from.

For broken UTF-8, the header promises one U+FFFD per bad byte and no read beyond the text. I take each byte from 0x80 to 0xFF after an a, once at the end of the text and once with a z behind it. None of these bytes can be valid there: a continuation byte has no lead, and a lead byte has no continuation. With 0xF0, the expected results are a, U+FFFD and then a, U+FFFD, z. The second form matters because a decoder that trusts the length in the lead byte would swallow the z. The first form checks that a lead byte at the end still yields its one replacement.

For UTF-16, the present lines say nothing about 0xDBFF or 0xDFFF. Under the new loop every unit from 0xD800 to 0xDFFF is converted alone and with an x after it, and must give EF BF BD, with the x kept in the second case. The two existing checks are exactly two of these combinations, so the loop can take their place without losing anything.

The code page needs a real table, because the 32 bytes from 0x80 to 0x9F do not follow Latin-1. I write their code points out, with the five unassigned bytes standing for the control characters of the same number, as the header states. Outside that block the byte is its own code point. Byte 0x93 is a good example: it must read as U+201C, which is E2 80 9C in UTF-8, and utf8ToCp1252 must turn that text back into the single byte 0x93. Checking only that bytes survive a round trip would miss two swapped entries, whereas the written table catches them.

The case folding test calls only lowerUtf8, while the header also offers lowerLetter for a single char16_t. The two should agree, since the header describes folding as letter by letter, so I compare them over the BMP without surrogates. A second comparison folds the result again and expects no change, because a small letter is not a capital with a small form. For Q, both functions must give q, and q must stay q. This does not prove which capitals fold; that remains the job of the table above it. Both sides of the comparison are UTF-8 strings, so a failure prints readable text.

No production code changes, and every expectation follows from the header's stated contract or from the published encodings. The cost is run time: the first sweep performs a little over two million conversions of very short strings, which is probably acceptable for a unit test but still has to be checked in a debug build. Each failure message carries the code point, byte or code unit, so a failing sweep points at its input directly.

@@ -6,6 +6,22 @@
 
 namespace qn {
 namespace {
+
+bool isSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// One character in each encoding, worked out apart from the code under test.
+std::u16string utf16Of(unsigned code) {
+    if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+    return {static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)), static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
+}
+
+std::string utf8Of(unsigned code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(UnicodeText, Utf8AndUtf16CarryEveryCharacterBothWays) {
     const struct { const char* utf8; std::u16string utf16; } cases[] = {
@@ -20,6 +36,12 @@
         EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
     }
+    // All of Unicode; the first failure ends it, a million would tell no more.
+    for (unsigned code = 0; code <= 0x10FFFF; ++code) {
+        if (isSurrogate(code)) continue;
+        ASSERT_EQ(utf8ToUtf16(utf8Of(code)), utf16Of(code)) << code;
+        ASSERT_EQ(utf16ToUtf8(utf16Of(code)), utf8Of(code)) << code;
+    }
 }
 
 TEST(UnicodeText, BrokenInputReadsAsReplacementCharacters) {
@@ -31,8 +53,17 @@
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const auto& c : fromUtf8) EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
-    EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
-    EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    // Any byte beyond ASCII without its company, at the end and before a letter.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string cut = std::string("a") + static_cast<char>(byte);
+        EXPECT_EQ(utf8ToUtf16(cut), std::u16string(u"a\uFFFD")) << byte;
+        EXPECT_EQ(utf8ToUtf16(cut + "z"), std::u16string(u"a\uFFFDz")) << byte;
+    }
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string alone(1, static_cast<char16_t>(unit));
+        EXPECT_EQ(utf16ToUtf8(alone), "\xEF\xBF\xBD") << unit;
+        EXPECT_EQ(utf16ToUtf8(alone + u"x"), "\xEF\xBF\xBDx") << unit;
+    }
 }
 
 TEST(UnicodeText, ATextIsAsciiUnlessAByteAnywhereInItIsNot) {
@@ -59,6 +90,19 @@
         EXPECT_EQ(cp1252ToUtf8(c.bytes), c.utf8);
         EXPECT_EQ(utf8ToCp1252(c.utf8), c.bytes);
     }
+    // The whole page: Latin-1 except for the 32 bytes from 0x80.
+    const unsigned from80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string text = utf8Of(byte >= 0x80 && byte < 0xA0 ? from80[byte - 0x80] : byte);
+        EXPECT_EQ(cp1252ToUtf8(one), text) << byte;
+        EXPECT_EQ(utf8ToCp1252(text), one) << byte;
+    }
     // What the code page cannot spell, or what is not text at all.
     for (const char* text : {"\xD0\x98", "\xE3\x82\xB2", "\xE2\x82\xAD", "a\xE9"})
         EXPECT_FALSE(utf8ToCp1252(text).has_value()) << text;
@@ -77,6 +121,13 @@
         {"A\xE9Z", "a\xE9z"},                 // a stray byte stays as it is
     };
     for (const auto& c : cases) EXPECT_EQ(lowerUtf8(c.in), c.out) << c.in;
+    // A letter alone folds as it does in a text, and once folded it stays.
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        if (isSurrogate(code)) continue;
+        const std::string folded = utf8Of(lowerLetter(static_cast<char16_t>(code)));
+        EXPECT_EQ(lowerUtf8(utf8Of(code)), folded) << code;
+        EXPECT_EQ(lowerUtf8(folded), folded) << code;
+    }
 }
 
 }  // namespace
